SerializePreparedMusic writes tunes that ParsePreparedMusic then refuses: a sample rate or loop point out of range, a seam longer than a round, marks that are missing or out of order. It also accepts a seam with an odd number of samples, which shifts everything after the seam by two bytes and makes the parser complain about something unrelated. The build should fail on such a tune, with a std::runtime_error that names the tune and the fault, before any bytes are returned. Output for sound tunes, and what the parser accepts and reports, must stay as they are.

The writer and the parser disagree about what a valid tune is. ParsePreparedMusic refuses a Rate of 0 or above 384000, a LoopTo that is not below Length, a seam with more frames than Length - LoopTo, an empty list of marks, and marks that do not start at frame 0 and rise strictly within the first round. SerializePreparedMusic checks none of this. It goes straight from the loop header to PutText and the numeric fields, so any TPreparedTune becomes bytes, whether or not the parser will take them back.

That matters because the two functions run at different times. The tool under tools/tunes serializes at build time, while the browser's music player parses when the program runs. A faulty tune therefore passes through the build silently and first shows up in the player. There the damage is wider than one tune, because the parser throws for the whole file, and the sound tunes stored beside the faulty one are lost with it.

The odd seam is worse than a missing check, because the bytes themselves are wrong. The writer stores t.Seam.size() / 2 as the frame count and then writes every sample in t.Seam. With an even number of samples the two agree. With an odd number, the division drops the half frame but the loop still writes its sample, so two bytes that no count covers sit between the seam and the mark count.

Take a tune with Length 1000, LoopTo 200, a Seam of the three samples 1, 2 and 0, and two marks at frames 0 and 300. Today the writer stores a frame count of 1 and then six bytes of samples. The parser reads one frame, which is four bytes, and takes the next four bytes as the mark count. Those are the two bytes of the last sample and the low half of the real count 2, which gives 131072. It then calls Need for 1048576 bytes, so a shorter file fails with the message that the file ends too soon.

If a long Vorbis stream follows, Need may succeed and the parser reads shifted marks instead. The first still gets frame 0. If the first real mark has Row 0, the second gets 300 shifted up by 16 bits, which is 19660800, and the result is "positions out of order". Neither message mentions the seam, and the marks in the tune were correct all along. With the new check, the writer throws for this tune and says that there is half a frame at the end of the seam.

A plainer example is Length 1000 with LoopTo 1000. Today SerializePreparedMusic returns a string for it, and only ParsePreparedMusic throws, with the tune's name and "the rounds do not fit the first". With the new behaviour the same text comes from SerializePreparedMusic, so the fault appears where the tune is produced. That is also where someone can do something about it.

I could parse the finished string at the end of SerializePreparedMusic and let the parser's exceptions come through. That would cover the range faults, but it copies every Vorbis stream a second time, and for an odd seam it would repeat the misleading messages described above. Rounding the odd seam down to whole frames is no better. It would yield a readable file, but it would hide a mistake in the renderer and drop a sample without telling anyone.

Copying the conditions into the writer would also work at first, but two lists of the same rules drift apart, and that kind of disagreement is what I am fixing. So I move each rule into a small function that both sides call: CheckRounds, CheckSeamFrames, CheckMarkCount and CheckMark. CheckTune runs them all for the writer and adds the test for an odd sample count. The parser has no use for that last test, because it reads a frame count and sizes the seam to twice that number.

The parser cannot simply call CheckTune once the tune is complete. Its seam check has to come before Need and resize, so that a damaged count does not decide how much memory is asked for. That is why the rules are separate functions and why CheckSeamFrames and CheckMarkCount take the count as an argument: in the parser, the vectors are still empty at that point. Each call stands where the condition stood before, so a file with several faults still reports the same one first.

The order inside CheckTune matters too. CheckRounds has to come first, because Length - LoopTo is unsigned and wraps when LoopTo is the larger. The rest follows the parser's order, and the odd-sample test comes after the seam length test. A seam that is both too long and odd therefore still gives "a seam longer than a round", which is what the parser says about it today. An odd seam of 1601 samples against a round of 800 frames passes the length test, since 1601 / 2 is 800, and is then refused for its half frame.

CheckTune runs at the top of the loop, before the tune's name goes into out. A fault in a later tune still throws after earlier ones have been appended, but out is a local string and is discarded, so no partial result reaches the caller. The tool passes the serialized string directly to WriteFile, so a refused tune also means that WriteFile is not called. How the tool reports an exception still has to be checked, but it probably prints the message and exits with a failure.

For valid tunes nothing changes in the output, because the Put and PutText calls and their order stay the same. Callers notice one thing: SerializePreparedMusic can now throw std::runtime_error for a bad tune. The existing tests pass a serialized tune to the parser in a single statement, and the faults that the parser names get the same exception type and text from the writer, so such a statement should behave as before. The comment at the top of the file mentions only the parser's checks, so it has to say that the writer applies them too.

Tests should call SerializePreparedMusic alone, without the parser around it, and expect a std::runtime_error for each rule: Rate 0 and 384001, LoopTo equal to Length, a seam one frame too long, no marks, a first mark at frame 1, two marks at the same frame, and a later mark at Length. An odd seam should throw with a message that mentions the seam. The limits need accepting cases as well: Rate 384000, a seam of exactly Length - LoopTo frames, and a last mark at Length - 1 should all serialize and parse back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps played frames of a prepared tune back into its first round and reads and writes the
  * prepared-music file. InFirstRound folds any later frame onto the repeating part from LoopTo to
- * Length, and MarkAfter uses it to find the order and row in force. The parser checks each tune's
- * rate, loop point, seam length and marks, so these lookups may rely on LoopTo < Length and on a
- * first mark at frame 0.
+ * Length, and MarkAfter uses it to find the order and row in force. The writer and the parser hold
+ * each tune to the same rules for its rate, loop point, seam and marks, so a tune that the parser
+ * would refuse already fails when the file is made. For a tune that has passed them, the lookups
+ * may rely on LoopTo < Length and on a first mark at frame 0.
  */
 #include "media/PreparedMusic.h"
 
@@ -23,6 +24,45 @@
 
 [[noreturn]] void Damaged(const std::string& tune, const std::string& why) {
   throw std::runtime_error("prepared music: " + tune + ": " + why);
+}
+
+// The rules for a tune, shared by the writer and the parser. The parser applies each one as soon
+// as it has read the values concerned, the writer all of them at once through CheckTune. Damaged
+// never returns, so the first fault is the one reported.
+
+// The loop point must lie inside the first round, so that a later round has at least one frame.
+void CheckRounds(const TPreparedTune& t) {
+  if (t.Rate == 0 || t.Rate > 384000) Damaged(t.Name, "a sample rate of " + std::to_string(t.Rate));
+  if (t.LoopTo >= t.Length) Damaged(t.Name, "the rounds do not fit the first");
+}
+
+// The seam replaces the start of a later round and cannot be longer than it. CheckRounds must have
+// passed, or the subtraction may wrap.
+void CheckSeamFrames(const TPreparedTune& t, uint64_t frames) {
+  if (frames > t.Length - t.LoopTo) Damaged(t.Name, "a seam longer than a round");
+}
+
+void CheckMarkCount(const TPreparedTune& t, size_t marks) {
+  if (marks == 0) Damaged(t.Name, "no positions");
+}
+
+// The first mark must sit at frame 0. Each later mark must be strictly above the one before and
+// inside the first round.
+void CheckMark(const TPreparedTune& t, size_t m) {
+  const uint32_t frame = t.Marks[m].Frame;
+  if (m == 0 ? frame != 0 : frame <= t.Marks[m - 1].Frame || frame >= t.Length)
+    Damaged(t.Name, "positions out of order");
+}
+
+// All the rules, in the parser's order, for a tune that is complete in memory.
+void CheckTune(const TPreparedTune& t) {
+  CheckRounds(t);
+  CheckSeamFrames(t, t.Seam.size() / 2);
+  // Only the writer can meet this fault, since the file counts the seam in whole stereo frames. A
+  // sample left over would shift all that follows it by two bytes.
+  if (t.Seam.size() % 2 != 0) Damaged(t.Name, "half a frame at the end of the seam");
+  CheckMarkCount(t, t.Marks.size());
+  for (size_t m = 0; m < t.Marks.size(); ++m) CheckMark(t, m);
 }
 
 }  // namespace
@@ -67,14 +107,17 @@
   std::string out(kMagic, sizeof kMagic);
   Put(out, tunes.size(), 4);
   for (const TPreparedTune& t : tunes) {
+    // One tune that the parser refuses would make the whole file unreadable, so it is refused
+    // here, while the file is being made.
+    CheckTune(t);
     PutText(out, t.Name);
     Put(out, t.Key, 8);
     Put(out, t.ModuleSize, 4);
     Put(out, t.Rate, 4);
     Put(out, t.Length, 4);
     Put(out, t.LoopTo, 4);
-    // The seam's length is stored in frames, half its sample count, and each sample as its 16-bit
-    // two's-complement bits.
+    // The seam's length is stored in frames, half its sample count, which CheckTune has found to
+    // be even. Each sample is stored as its 16-bit two's-complement bits.
     Put(out, t.Seam.size() / 2, 4);
     for (int16_t s : t.Seam) Put(out, static_cast<uint16_t>(s), 2);
     Put(out, t.Marks.size(), 4);
@@ -102,30 +145,25 @@
     t.Rate = r.U32();
     t.Length = r.U32();
     t.LoopTo = r.U32();
-    // Damaged never returns, so each check stops the parse for this tune's file at the first
-    // fault.
-    if (t.Rate == 0 || t.Rate > 384000) Damaged(t.Name, "a sample rate of " + std::to_string(t.Rate));
-    if (t.LoopTo >= t.Length) Damaged(t.Name, "the rounds do not fit the first");
+    // Each check stops the parse of the whole file at the first fault.
+    CheckRounds(t);
     const uint32_t seam = r.U32();
-    // Checking the counts before Need and resize keeps a damaged seam or mark count from
+    // Checking the counts and calling Need before resize keeps a damaged seam or mark count from
     // allocating more than the file holds: 4 bytes per seam frame, 8 per mark.
-    if (seam > t.Length - t.LoopTo) Damaged(t.Name, "a seam longer than a round");
+    CheckSeamFrames(t, seam);
     r.Need(4ull * seam);
     t.Seam.resize(2ull * seam);
     for (int16_t& s : t.Seam) s = static_cast<int16_t>(static_cast<uint16_t>(r.Get(2)));
     const uint32_t marks = r.U32();
     r.Need(8ull * marks);
-    if (marks == 0) Damaged(t.Name, "no positions");
+    CheckMarkCount(t, marks);
     t.Marks.resize(marks);
     for (uint32_t m = 0; m < marks; ++m) {
       TTuneMark& k = t.Marks[m];
       k.Frame = r.U32();
       k.Order = static_cast<uint16_t>(r.Get(2));
       k.Row = static_cast<uint16_t>(r.Get(2));
-      // The first mark must sit at frame 0. Each later mark must be strictly above the one before
-      // and inside the first round.
-      if (m == 0 ? k.Frame != 0 : k.Frame <= t.Marks[m - 1].Frame || k.Frame >= t.Length)
-        Damaged(t.Name, "positions out of order");
+      CheckMark(t, m);
     }
     t.Vorbis = std::string(r.Text());
     tunes.push_back(std::move(t));
